The test of a panel that falls silent during a download covers one moment, the third frame. A panel can just as well go silent at the clear command, the first event or the closing frame, and Cancel and a late answer have to work there too. Please cover those moments as well as the present one, and at the same four moments cover a panel that closes its connection instead of answering. Also cover a panel that gives its answers late, where the download should still succeed. The silence test may move to a parameterised suite with a new name.

The silence test links a simulated panel with `SilentAt` set to step 3 of the download. It then waits until the panel's record holds three frames, checks that the download still runs, and cancels. After that it sends the bytes F5 00 01 and expects the log to say that the acknowledgement was ignored. Each of these values is tied to the third frame, so only one waiting point is exercised.

The download has three kinds of frame, and their answers differ in the command byte. The panel simulator's `TransferAck` documents them as 21 for the clear command, 00 for an event and 1F for the closing frame. A fault in how the dialog waits for 21 or 1F, or in how it treats one of those answers after Cancel, passes the present test unnoticed. The closing frame matters most, because an acknowledgement of it is what normally turns the dialog to "Success".

I make the waiting point a parameter. A small `DownloadStep` holds a name, the frame's number counted from the clear as 1, and the command byte of the answer. The four values are the clear at 1, the first event at 2, the later event at 3, which keeps today's case, and the closing frame. The closing frame's number depends on the project, so its entry holds 0, and `In` turns that into `Events() + 2`, which counts the clear and the closing frame along with the events.

Take the clear as an example. Under the present lines nothing checks a panel that is silent at frame 1. With the parameter, the record must stop at one frame, the dialog must still show "Downloading" after the 150 ms wait, and the late answer is F5 21 01. For a project of 20 events, the closing case computes 22, waits for 22 frames and sends F5 1F 01 after Cancel. The third-frame case still waits for 3 frames and sends F5 00 01, as it does now.

Because the closing frame's number is known only once the project is made, the fault cannot go into the constructor of `Linked` any more. I set it with `SetFaults` after `MakeProject` and before `Button1Click`. Download steps are counted from the clear, so setting the fault late makes no difference to the step it selects. That short sequence is needed by two tests, so it becomes the helper `LeaveUnanswered`, which returns whether the panel got exactly that many frames.

The alternative is a loop inside the existing test with `SCOPED_TRACE`. I prefer a parameterised suite, because each waiting point then gets its own program, its own result and its own name, and a failed `ASSERT_TRUE` at one of them does not hide the others. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the neighbouring test of a closed connection is a plain `TEST` in `DownloadWaits`. The parameterised tests therefore go into a suite called `DownloadSteps`, and a filter that names the silence test under `DownloadWaits` has to change.

The check on `CommittedDownloads` needs some care. Today it expects 1 after the second download, which is right when the first one stops at an event. When only the answer to the closing frame is missing, the panel has already received the whole project and has probably committed it, so the total could then be 2. I read the count before the second download and expect exactly one more after it. For the steps before the closing frame I also expect the earlier count to be 0, so the third-frame case is checked as strictly as before.

I also sharpen what "changes nothing" means after Cancel. The present test looks at the log and at the number of frames the panel has received. The new lines add that the download is still not running and that no message box has appeared once the late answer is in. This matters most for F5 1F 01, since that is the answer that completes a running download.

The second test uses the same four steps for a panel that leaves without answering. The existing closed-connection test uses `DropAfter`, so there the panel answers its third frame first and closes afterwards. In the new test the panel takes the frame, stays silent, and then `Sim.Disconnect()` ends the link while the dialog waits. The outcome should be the one the existing test expects: "Start" on the button, no connection left in the server, and one non-modal box that contains "connection closed".

I considered running the `DropAfter` test at every step instead, but its meaning changes at the closing frame. There the accepted answer goes out before the close, so the download probably succeeds and the warning would be the wrong expectation. Closing without an answer gives one expectation that holds at all four steps. The new test also checks that `Timer1` has stopped and that the panel's record did not grow past the unanswered frame.

The late panel fits into the existing table of faults as one more row. `DelayMs` holds every answer back, and I set it to 20, which is twice the 10 ms frame gap that `Linked` uses by default. The answer, not the gap, then decides when the next frame goes. The row is marked as succeeding, like `SplitAnswers` and `JoinedAnswer`. The short delay keeps the cost to 20 ms per frame.

What these tests should pin down is that the dialog's patience does not depend on which frame is unanswered. Silence alone never ends the download within the 150 ms wait, Cancel always does, a lost connection always does with one warning, and slow answers only slow it. The exact wording for ignored acknowledgements of 21 and 1F is probably shared with the event case, since by then the dialog is no longer downloading. That is the one expectation I would look at first when the suite runs.

@@ -293,7 +293,8 @@
 void PrintTo(const DownloadFault& f, std::ostream* os) { *os << f.Name; }
 
 std::vector<DownloadFault> DownloadFaultCases() {
-  Faults refuseEvent, refuseClear, refuseClosing;
+  Faults refuseEvent, refuseClear, refuseClosing, late;
+  late.DelayMs = 20;  // past the frame gap: the answers set the pace
   refuseEvent.RefuseEvent = 3;
   refuseClear.RefuseClear = true;
   refuseClosing.RefuseClosing = true;
@@ -301,7 +302,8 @@
           {"RefusedClear", refuseClear, false, 1},
           {"RefusedClosing", refuseClosing, false, 0},
           {"SplitAnswers", One(&Faults::SplitAt, Phase::Download, 3), true, 0},
-          {"JoinedAnswer", One(&Faults::JoinAt, Phase::Download, 2), true, 0}};
+          {"JoinedAnswer", One(&Faults::JoinAt, Phase::Download, 2), true, 0},
+          {"LateAnswers", late, true, 0}};
 }
 
 class DownloadFaults : public ::testing::TestWithParam<DownloadFault> {};
@@ -339,15 +341,40 @@
   EXPECT_EQ(t.Sim.Core().CommittedDownloads(), 1);
 }
 
-TEST(DownloadWaits, ASilentPanelWaitsUntilCancelAndLateAnswersAreIgnored) {
-  Linked t(kVantor, One(&Faults::SilentAt, Phase::Download, 3));
+// Where a download can be left waiting for the panel's answer: at the clear
+// command, the first event, a later one and the closing frame.
+struct DownloadStep {
+  const char* Name;
+  int Frame;     // counted from the clear as 1; 0: the closing frame
+  uint8_t Code;  // the command byte of the frame's answer
+  int In(const Linked& t) const { return Frame ? Frame : t.Events() + 2; }
+};
+void PrintTo(const DownloadStep& s, std::ostream* os) { *os << s.Name; }
+
+class DownloadSteps : public ::testing::TestWithParam<DownloadStep> {};
+INSTANTIATE_TEST_SUITE_P(Awaiting, DownloadSteps,
+                         ::testing::Values(DownloadStep{"ClearCommand", 1, 0x21}, DownloadStep{"FirstEvent", 2, 0x00},
+                                           DownloadStep{"LaterEvent", 3, 0x00}, DownloadStep{"ClosingFrame", 0, 0x1F}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Starts a download whose given frame the panel takes but does not answer;
+// true once that frame has come.
+bool LeaveUnanswered(Linked& t, int frame) {
+  t.Sim.SetFaults(One(&Faults::SilentAt, Phase::Download, frame));
+  t.D.Button1Click();
+  return Until([&] { return t.Record().size() == static_cast<size_t>(frame); });
+}
+
+TEST_P(DownloadSteps, ASilentPanelWaitsUntilCancelAndLateAnswersAreIgnored) {
+  const DownloadStep& c = GetParam();
+  Linked t(kVantor);
   t.MakeProject();
-  t.D.Button1Click();
-  ASSERT_TRUE(Until([&] { return t.Record().size() == 3; }));
+  const int frame = c.In(t);
+  ASSERT_TRUE(LeaveUnanswered(t, frame));
   QTest::qWait(150);
   EXPECT_TRUE(t.D.Download.Running());
   EXPECT_EQ(t.D.Button1->text(), "Downloading");
-  EXPECT_EQ(t.Record().size(), 3u);
+  EXPECT_EQ(t.Record().size(), static_cast<size_t>(frame));
   EXPECT_TRUE(t.P.Boxes.Boxes.empty());
   t.D.Button2Click();
   EXPECT_FALSE(t.D.Download.Running());
@@ -356,13 +383,20 @@
 
   // An answer that comes after "Cancel" changes nothing.
   t.Sim.SetFaults({});
-  t.Sim.SendRaw(B({0xF5, 0x00, 0x01}));
+  t.Sim.SendRaw(panelsim::TransferAck(c.Code, true));
   ASSERT_TRUE(Until([&] { return t.F1.LogText().contains("ack ignored, not the awaited step"); }));
-  EXPECT_EQ(t.RecordBeforeAFence().size(), 3u);
-
+  EXPECT_EQ(t.RecordBeforeAFence().size(), static_cast<size_t>(frame));
+  EXPECT_FALSE(t.D.Download.Running());
+  EXPECT_TRUE(t.P.Boxes.Boxes.empty()) << t.BoxTexts().join("; ").toStdString();
+
+  // Before the closing frame the panel has nothing whole to commit.
+  const int committed = t.Sim.Core().CommittedDownloads();
+  if (c.Frame) {
+    EXPECT_EQ(committed, 0);
+  }
   t.D.FormShow();
   ASSERT_TRUE(t.Download());
-  EXPECT_EQ(t.Sim.Core().CommittedDownloads(), 1);
+  EXPECT_EQ(t.Sim.Core().CommittedDownloads(), committed + 1);
   EXPECT_TRUE(t.Sim.Problems().isEmpty()) << t.Sim.Problems().join("; ").toStdString();
 }
 
@@ -376,6 +410,23 @@
   EXPECT_TRUE(t.P.Boxes.Boxes[0].Text.contains("connection closed"));
   EXPECT_FALSE(t.P.Boxes.Boxes[0].Modal);
   EXPECT_EQ(t.F1.IdTCPServer1->Count(), 0);
+}
+
+// The panel leaves while its answer is awaited, whichever frame it is for.
+TEST_P(DownloadSteps, AConnectionClosedInsteadOfAnAnswerEndsTheDownloadWithAWarning) {
+  Linked t(kVantor);
+  t.MakeProject();
+  const int frame = GetParam().In(t);
+  ASSERT_TRUE(LeaveUnanswered(t, frame));
+  t.Sim.Disconnect();
+  ASSERT_TRUE(t.WaitStopped());
+  EXPECT_EQ(t.D.Button1->text(), "Start");
+  EXPECT_FALSE(t.D.Timer1->isActive());
+  EXPECT_EQ(t.F1.IdTCPServer1->Count(), 0);
+  ASSERT_EQ(t.P.Boxes.Boxes.size(), 1u);
+  EXPECT_TRUE(t.P.Boxes.Boxes[0].Text.contains("connection closed"));
+  EXPECT_FALSE(t.P.Boxes.Boxes[0].Modal);
+  EXPECT_EQ(t.Record().size(), static_cast<size_t>(frame));
 }
 
 TEST(DownloadStart, NothingIsSentWithoutAPanelAnEventOrRoom) {
